A profile read whose value or name list is cut to fit the buffer looks the same to the caller as one that fits exactly, because the returned count can be equal. When the settings file was read, such a cut should set the platform's last error, so that a program knows to retry with a larger buffer. Counts, buffer contents and the error for an unreadable file must not change.

The count is the only thing a read gives back about the fit, and it is ambiguous. copyValue stores at most size - 1 characters and returns how many it stored. With size 6, the value "hello" is stored whole and gives 5, while "hello!" loses its last character and also gives 5. Lists have the same problem. With size 7, the names "ab" and "c" make 5 bytes, fit with the second NUL and give 5. The names "ab" and "cde" make 7 bytes, do not fit, and are cut to size - 2, which is 5 again.

The counts are a documented contract, so I can't use them to carry the extra information. The read already has a second channel, since it calls recordHostError when the file isn't readable, and a cut can go the same way. Both copy helpers know at the moment of copying whether everything fitted, so each reports it through a bool pointer. Working it out in the caller would mean repeating the list's size arithmetic, including the second NUL. Recording inside the helpers would hide the one case where the error must be held back.

That case is a file that could not be read. The default may then be too long for the buffer, and recording the cut would replace the file error that callers get today. The file error says more, so the cut is recorded only when readable is true. A default used because the entry is missing from a readable file does count, since the caller has lost text there too. I choose ERANGE because the C library uses it for a result buffer that is too small. Its number after translation depends on the errno mapping, which still has to be checked.

The boundaries need care. A value is cut when n is smaller than text.size(), so a non-empty value with size 1 counts as cut and an empty one doesn't. A list is cut when list.size() + 1 is greater than size, the exact opposite of the present fit test. An empty list with size 1 therefore still counts as fitting, which is right because no name is lost. With size 0 the helpers return before they set the flag, so the caller starts it at false.

With the new code, "hello!" at size 6 still leaves "hello" in the buffer and gives 5, but ERANGE is recorded, while "hello" at the same size records nothing. A read that fits doesn't clear an older error, so a program has to reset the last error before a read it wants to check. A test should pin down both pairs above, with the same count on each side and the error set on one side only. It should also read a missing file with an overlong default and expect the file's error to survive.

@@ -18,23 +18,27 @@
 namespace kiv::env {
 namespace {
 
-// Copies text into the buffer, cut to size - 1; gives the count stored.
-uint32_t copyValue(const std::string& text, char* buffer, uint32_t size) {
+// Copies text into the buffer, cut to size - 1; gives the count stored. Sets *cut to whether
+// characters were left out, which the count alone does not tell.
+uint32_t copyValue(const std::string& text, char* buffer, uint32_t size, bool* cut) {
   if (size == 0) return 0;
   // For "hello" with size 4 the buffer gets "hel" and 3 comes back.
   uint32_t n = uint32_t(std::min<size_t>(text.size(), size - 1));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+  *cut = n < text.size();
   return n;
 }
 
 // Copies names as NUL-ended strings followed by a second NUL; a list that does not fit is cut,
-// still ends with two NULs, and gives size - 2.
-uint32_t copyList(const std::vector<std::string>& names, char* buffer, uint32_t size) {
+// still ends with two NULs, and gives size - 2. Sets *cut to whether that happened.
+uint32_t copyList(const std::vector<std::string>& names, char* buffer, uint32_t size, bool* cut) {
   if (size == 0) return 0;
   std::string list;
   for (const std::string& name : names) list.append(name).push_back('\0');
-  if (list.size() + 1 <= size) {
+  // The second NUL needs room as well.
+  *cut = list.size() + 1 > size;
+  if (!*cut) {
     std::memcpy(buffer, list.data(), list.size());
     buffer[list.size()] = '\0';
     // An empty list still leaves two NULs when there is room.
@@ -75,11 +79,21 @@
   // A missing or unreadable file is recorded but not fatal: the empty document yields empty lists
   // or the default.
   if (!readable) kiv::platform::recordHostError(errno);
+  bool cut = false;
+  uint32_t stored = 0;
   // A null section lists section names; a null key lists the section's key names.
-  if (!section) return copyList(doc.sectionNames(), buffer, size);
-  if (!key) return copyList(doc.keyNames(section), buffer, size);
-  std::optional<std::string> found = doc.value(section, key);
-  return copyValue(found ? *found : fallback, buffer, size);
+  if (!section) {
+    stored = copyList(doc.sectionNames(), buffer, size, &cut);
+  } else if (!key) {
+    stored = copyList(doc.keyNames(section), buffer, size, &cut);
+  } else {
+    std::optional<std::string> found = doc.value(section, key);
+    stored = copyValue(found ? *found : fallback, buffer, size, &cut);
+  }
+  // A cut result can have the same count as one that just fits, so the cut is recorded too. The
+  // error of an unreadable file says more and is kept.
+  if (cut && readable) kiv::platform::recordHostError(ERANGE);
+  return stored;
 }
 
 uint32_t getProfileString(const char* section, const char* key, const char* defaultValue,
